The program-rules pass benchmark learns the socket owners before it starts measuring, so it says nothing about what that learning costs the enforcement pass itself. It should also report the pass's own CPU time when it meets sockets with unknown owners, and when it takes the finished answer. This matters because these passes do not run on the worker thread. The existing figures must keep their meaning.

BM_PassWithProgramRules deliberately measures the settled state. It waits for the owner walk, runs with.runPass() once more to take the owners, and only then enters the timed loop, where plainSeconds and programSeconds are summed. That is right for the ratio, but it leaves out two more expensive kinds of pass. One sees sockets it does not know and lists them for a walk, and the other stores the answer of a finished walk. ProgramOwners splits its work this way, with only the walk of /proc on another thread, so both costs fall on the thread that runs the pass. With every connection of the table unknown at once, that is the worst case for it.

I cannot simply time the passes that already do the first learning. The first with.runPass() probably also builds the rule indexes for the whole mixed rule list, and that would be counted as owner cost. Instead I let that first learning finish as it does today, then forget the owners with programOwners().clear() and learn them again. By then the rules have not changed, so what remains is an ordinary pass plus the listing, or an ordinary pass plus the taking. A separate benchmark would need the same program files, rule lists and engines again, so two more counters in this one are the smaller step.

threadSeconds() reads the CPU clock of the calling thread, so neither the worker's walk nor the time spent waiting for it enters the figures. I call waitForWalk between the two passes and outside both measured spans. If it fails, the benchmark is skipped with the same message as the existing wait. One learning is a noisy sample, so I take the mean of five. For illustration, if the five listing passes used 0.05 s of CPU time together, list_ms would be 0.05 / 5 * 1000, which is 10. Today the same run reports plain_ms, programs_ms and ratio, and nothing from which that 10 could be seen.

The new work belongs before the timed loop. Each round ends with a pass that takes the owners, so the loop still starts with them learnt, and plain_ms, programs_ms and ratio keep their meaning. The visible costs are a longer setup, with five extra walks each time the benchmark function is entered, and two extra counters in the output. Both new figures are whole passes, so they should be read against programs_ms: the difference is what learning adds. The comment at the top of the file has to say this, and also that the owners are learnt before the alternating passes rather than before any measurement.

No fixed threshold makes sense here, since the times depend on the machine. A check should confirm that list_ms and take_ms appear beside the existing counters, and that owners still covers the table's sockets after the repeated learning. It is also worth checking that a connection opened by some other process during setup does no more than slightly disturb one of the five samples.

@@ -7,8 +7,11 @@
 // BM_PassWithProgramRules alternates a pass under 10,000 address rules with a pass under the
 // same rules plus 1,000 program rules (50 programs, one of them the program that holds every
 // connection, so each row's owner is looked up and its program's rules consulted); "ratio" is
-// the second over the first. The owners are learnt before the measurement, as after the first
-// passes of a run.
+// the second over the first. The owners are learnt before these passes are measured, as after
+// the first passes of a run. What learning them costs the pass's own thread is measured apart,
+// with every owner forgotten first: "list_ms" is a pass that lists every socket and starts the
+// walk, "take_ms" the pass that takes the walk's answer. Both are whole passes, to be compared
+// with "programs_ms".
 
 #include "engine/ConnectionTables.h"
 #include "engine/EnforcementEngine.h"
@@ -86,6 +89,25 @@
         return;
     }
     with.runPass(); // takes the owners
+    // The same learning again, now that the rule indexes are built. The walk itself runs on
+    // the worker thread, whose time threadSeconds() does not count here.
+    constexpr int learnings = 5;
+    double listSeconds = 0, takeSeconds = 0;
+    for (int i = 0; i < learnings; ++i) {
+        with.programOwners().clear();
+        const double listStart = threadSeconds();
+        with.runPass();
+        listSeconds += threadSeconds() - listStart;
+        if (!with.programOwners().waitForWalk(60000)) {
+            state.SkipWithError("the owner walk did not end");
+            return;
+        }
+        const double takeStart = threadSeconds();
+        with.runPass();
+        takeSeconds += threadSeconds() - takeStart;
+    }
+    state.counters["list_ms"] = listSeconds / learnings * 1000;
+    state.counters["take_ms"] = takeSeconds / learnings * 1000;
     double plainSeconds = 0, programSeconds = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
